Working out the user's time separator from a C library time format splits the entire format into pieces, although the answer is settled by the first hour and the conversion after it. The list of pieces also grows through repeated allocations. The separator is needed for log and device lines, so make this lookup do less work and allocate less, with the same answer for each format.

`FormatPieces` turns a time format into a vector of `TFormatPiece`, and it always runs to the end of the string. `SeparatorOfTimeFormat` is meant to report only what stands between the hour and the minute, so the seconds, an AM/PM marker or a zone name after that point are parsed and stored for nothing. The vector also starts empty with no reserved capacity, so a format written out conversion by conversion makes it reallocate as it grows. On POSIX systems the regional separator is derived from `T_FMT` through this path. The log probably asks for it on each line, though how often that happens still has to be checked.

Two facts bound the work. Once an hour has been read, the next conversion decides the matter: either it is the minute and the literals between them are the separator, or it is something else and there is no answer. The shorthands `%T`, `%R` and `%r` each contain an hour, a colon and a minute, so any of them settles the result at once. I therefore let `FormatPieces` return after the first conversion that follows an hour, or straight after a shorthand. The three shorthands can then share one expansion that ends at the minute. `%r` gives `H` instead of `I` there, which is harmless because `IsHour` accepts both and the separator does not depend on which one it is.

Stopping early also makes the capacity easy to bound. A literal takes one character and gives one piece, and an ordinary conversion takes at least two characters and gives one piece. Only a shorthand gives more pieces than it has characters, three for two, and it ends the scan. Reserving `format.size() + 1` is therefore always enough, and the vector allocates once. One case that pays slightly more is an empty format, which now reserves room for one piece where it used to allocate nothing. Collecting the separator directly, without a vector, would avoid that last allocation too, but it means rewriting the parser and its consumer together, and I prefer to keep the split between them.

For `"%H:%M:%S"` the present code stores five pieces, and with a vector that doubles its capacity that takes four allocations. The new code reserves nine places, stores `H`, `:` and `M`, and returns; the separator is still `":"`. For `"%H%T"` the present code stores six pieces and the new code four, and in both the conversion after the first hour is another hour, so there is still no separator.

The early return must not trigger on conversions before the hour, so `afterHour` becomes true only when `IsHour` accepts the conversion just stored. `IsHour` has to be defined ahead of `FormatPieces` for that. Tests should pin down a format with a conversion before the hour, such as `"%p %I.%M"`, which gives `"."`, along with `"%H%T"` and an escaped percent sign between hour and minute.

@@ -13,10 +13,19 @@
     char Literal = 0;
 };
 
+bool IsHour(char conversion) {
+    return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
+}
+
 // Splits a format into pieces, expanding the shorthands that stand for a
-// clock: %T, %R and %r.
+// clock: %T, %R and %r. Stops after the first conversion that follows an
+// hour: nothing behind it has a say in the separator.
 std::vector<TFormatPiece> FormatPieces(std::string_view format) {
     std::vector<TFormatPiece> pieces;
+    // Only a shorthand gives more pieces than it has characters, three for
+    // two, and it ends the scan.
+    pieces.reserve(format.size() + 1);
+    bool afterHour = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             pieces.push_back({0, format[i]});
@@ -37,23 +46,19 @@
             pieces.push_back({0, '%'});
             break;
         case 'T':
-            pieces.insert(pieces.end(), {{'H', 0}, {0, ':'}, {'M', 0}, {0, ':'}, {'S', 0}});
-            break;
         case 'R':
+        case 'r':
+            // Alike as far as the minute, which is all that counts here.
             pieces.insert(pieces.end(), {{'H', 0}, {0, ':'}, {'M', 0}});
-            break;
-        case 'r':
-            pieces.insert(pieces.end(), {{'I', 0}, {0, ':'}, {'M', 0}, {0, ':'}, {'S', 0}});
-            break;
+            return pieces;
         default:
             pieces.push_back({conversion, 0});
+            if (afterHour)
+                return pieces;
+            afterHour = IsHour(conversion);
         }
     }
     return pieces;
-}
-
-bool IsHour(char conversion) {
-    return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
 } // namespace
